Several control tests pass even when the control they cover is wrong. The cut-text test looks at single buffer bytes. The combo text test never reads what the box shows after a match. The check box test ignores the notice of the second click. The data exchange test never reads the loaded static text, and the multiple-selection test counts selected items without asking which they are. Please make these tests fail when such behaviour breaks, so that a pass can be trusted. The controls themselves must behave as they do now.

The weakness here is in the checks, not in the controls. Several tests state a precise rule in a comment and then assert something looser, so a control that breaks the rule can still pass. I go through the tests where I can name a concrete wrong behaviour that the present assertions accept, and I tighten those. I expect only results that follow from the comments, the class interfaces and the assertions that already hold.

The cut-text test is the clearest case. Its comment says that a call writes no bytes without a selection and none beyond the terminator. However, after the call that returns -1 only `buffer[0]` is compared with the filler, so a control that writes into `buffer[1]` goes unnoticed. After the call with a maximum of 4 only `buffer[5]` is compared. After the call with 10 nothing behind the terminator is looked at.

I compare the whole 16-byte buffer instead. For a maximum of 4 the expected content is "abcd", a zero and eleven filler bytes. For 10 it is the ten letters, a zero and five filler bytes. Suppose a faulty control also writes a zero into byte 12 on the last call: today `EXPECT_STREQ` stops at the terminator in byte 10 and passes, while the whole comparison fails. The comparison needs a `std::string` built with an explicit size, because the content contains a zero.

I put the maxima in a loop and add 9 between 4 and 10. The text has ten characters, so 9 is the largest maximum that still cuts, and an off-by-one in the decision to cut would show there first. The result should be 9 and the text "abcdefghi", by the same rule that already gives 4 for a maximum of 4. The filler has to be written again in each round, otherwise letters left by the previous round could be taken for letters written by this one.

The combo text test checks only the selection index after a match. `SetText` is meant to select the first item that begins with the text, and the text itself becomes the window text only when no item matches. An implementation that selects the item and then writes the text anyway would leave "ni 100" in the edit field. As far as the index check goes, that could still look right, so the test does not separate the two outcomes named in its title.

Reading the shown text settles it. After "ni 100" the box must show "Ni 100 (5000)", and after "NI 1000" it must show "Ni 1000 (5000)". The case of "Cu 50", which matches no item, keeps its present expectation, namely that the text is shown as it was given.

I also set "ni 100" a second time while index 1 is already selected. The Win32 select message searches after a start index, so an implementation that passes the current selection as that start would move on to index 2, which has the same prefix. The first call alone cannot reveal this, because at that point nothing has been selected yet. Since `SetText` promises the first matching item, the index has to remain 1.

In the check box test the second click is verified only through `GetCheck`. The title says that the parent hears of the click, but the notice is checked only for the click that sets the box. If the notice got lost when the box is cleared, the test would still pass. I require two notices after the second click, and the second one must carry id 112 and `BN_CLICKED`. The size check is an `ASSERT_EQ`, as it is for the first notice, because the following lines index into the vector.

The data exchange test loads a static text, but nothing reads it before `SetWindowTextA` replaces it with "Teplota". A static text that ignores loading would therefore pass, since only the collected value is compared later. I check for "Tlak" directly after the load. For the combo box I also check that the items are "Even" and "Odd" in that order and that the box shows "Even", so that index 0 is tied to an actual text.

The multiple-selection test has a similar gap. The array {2, 0, 2} asks for items 0 and 2, yet the test checks only that `LB_GETSELCOUNT` gives 2. A loader that simply selects the first two items would satisfy that. I ask each item with `LB_GETSEL`: items 0 and 2 must answer with a positive value, and item 1 must answer with 0. This turns the count into a statement about which items are selected.

While two items are selected I also collect them and expect the count 2 followed by the indices 0 and 2. I use a separate part whose array pointer starts as null. The header says that a part owns its array, and I do not want to rest on how collecting treats an old pointer, because `two` is a local array and must not be deleted. The collected array belongs to the test, so it is freed with `delete[]`, as the existing one is.

The last collection in that test selects item 1 and expects {1, 1}. The count and the index are the same number there, so an array with the two swapped passes. If I select item 2 instead, the expected array is {1, 2}, and a swapped result of {2, 1} fails. This costs no coverage, because the check still concerns one selected item in the same list, but now each position has its own value.

Both the combo box and the static text have a `GetText` with the same signature, although it is declared separately in each class. A small template in the fixture can therefore return the shown text as a `std::string`. The alternative is a local character buffer at each place, which adds three lines per check and hides the expectation. The helper passes the buffer size to `GetText`, and 64 bytes are ample for the short texts used here.

I leave a few things out on purpose. I do not assert the selection index after "Cu 50", because what remains selected when the window text is replaced is up to the system control. I also do not test the return value of `GetSelectedString` for a maximum above the text length, because the interface does not state it clearly. What these tests should pin down is the written bytes, the shown text, the second notice and the identity of the selected items.

@@ -46,6 +46,14 @@
       items.push_back(text);
     }
     return items;
+  }
+
+  // What a static text or a combo box shows. Longer texts are cut to 63 characters.
+  template <typename T>
+  std::string Shown(const T* control) {
+    char text[64] = {};
+    control->GetText(text, sizeof text);
+    return text;
   }
 
   ProbeWindow* parent = nullptr;
@@ -108,20 +116,27 @@
     list->AddString("abcdefghij");
     char buffer[16];
     // The filler shows which bytes a call wrote: none without a selection, and none beyond the
-    // terminator later on.
+    // terminator later on. The buffer is compared as a whole, so a stray byte shows wherever it
+    // falls.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(list->GetSelectedString(buffer, 4), -1);  // nothing selected
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
 
     list->SetSelIndex(0);
     // The maximum counts characters without the terminator: 4 writes "abcd" and a zero into bytes
-    // 0 to 4 and leaves byte 5 alone. A buffer therefore needs one byte more than the maximum it
-    // is passed with.
-    EXPECT_EQ(list->GetSelectedString(buffer, 4), 4);
-    EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(buffer[5], 'x');
-    EXPECT_EQ(list->GetSelectedString(buffer, 10), 10);
-    EXPECT_STREQ(buffer, "abcdefghij");
+    // 0 to 4 and leaves the bytes from 5 on alone. A buffer therefore needs one byte more than the
+    // maximum it is passed with. The text has 10 characters, so 9 cuts off just the last one and
+    // 10 cuts off none.
+    for (int maximum : {4, 9, 10}) {
+      SCOPED_TRACE(maximum);
+      // Filled anew, because letters left by the round before could pass for letters of this one.
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(list->GetSelectedString(buffer, maximum), maximum);
+      std::string expected("abcdefghij", maximum);
+      expected += '\0';
+      expected.resize(sizeof buffer, 'x');
+      EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    }
   }
 }
 
@@ -157,12 +172,18 @@
   // 1000" fits index 2 alone, and "Cu 50" fits no item and so stays as typed text.
   box->SetText("ni 100");
   EXPECT_EQ(box->GetSelIndex(), 1);
+  // The box shows the item that was found, not the prefix it was found by.
+  EXPECT_EQ(Shown(box), "Ni 100 (5000)");
+  // The search does not go on from the selection: that would pass over index 1 and find index 2,
+  // which has the same prefix.
+  box->SetText("ni 100");
+  EXPECT_EQ(box->GetSelIndex(), 1);
+  EXPECT_EQ(Shown(box), "Ni 100 (5000)");
   box->SetText("NI 1000");
   EXPECT_EQ(box->GetSelIndex(), 2);
+  EXPECT_EQ(Shown(box), "Ni 1000 (5000)");
   box->SetText("Cu 50");
-  char text[32] = {};
-  box->GetText(text, sizeof text);
-  EXPECT_STREQ(text, "Cu 50");
+  EXPECT_EQ(Shown(box), "Cu 50");
 }
 
 HWND EditOf(ComboBox* box) {
@@ -196,6 +217,10 @@
   EXPECT_EQ(HIWORD(parent->notices[0].wParam), BN_CLICKED);
   SendMessageA(box->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(box->GetCheck(), 0);
+  // The parent hears of the click that clears the box as well as of the one that sets it.
+  ASSERT_EQ(parent->notices.size(), 2u);
+  EXPECT_EQ(parent->notices[1].id, 112);
+  EXPECT_EQ(HIWORD(parent->notices[1].wParam), BN_CLICKED);
 }
 
 TEST_F(ControlTest, ExchangeOfOtherDirectionsOnlyTellsThePartSize) {
@@ -262,7 +287,11 @@
   // The index applies to the sorted list: 1 is now "zeta", although the second string supplied was
   // "alpha".
   EXPECT_EQ(list->GetSelIndex(), 1);
+  EXPECT_EQ(Items(combo), (Strings{"Even", "Odd"}));
   EXPECT_EQ(combo->GetSelIndex(), 0);  // "Ev" selects "Even", sorted first
+  EXPECT_EQ(Shown(combo), "Even");
+  // Has to be read here, because the text is replaced before the parts are collected.
+  EXPECT_EQ(Shown(text), "Tlak");
 
   check->SetCheck(0);
   SetWindowTextA(text->Handle(), "Teplota");
@@ -296,6 +325,22 @@
   part.selections = two;
   list->ExchangeData(&part, ExchangeLoad);
   EXPECT_EQ(SendMessageA(list->Handle(), LB_GETSELCOUNT, 0, 0), 2);
+  // The count alone would also fit items 0 and 1, so each item is asked for its own state.
+  EXPECT_GT(SendMessageA(list->Handle(), LB_GETSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(list->Handle(), LB_GETSEL, 1, 0), 0);
+  EXPECT_GT(SendMessageA(list->Handle(), LB_GETSEL, 2, 0), 0);
+
+  // Collected into a part of its own: the local array must not stand where collecting stores the
+  // array it allocates.
+  ListBoxPart collected = {&texts, {0}};
+  collected.selections = nullptr;
+  list->ExchangeData(&collected, ExchangeCollect);
+  ASSERT_NE(collected.selections, nullptr);
+  // A fatal check, because a smaller count would mean a shorter array than is read below.
+  ASSERT_EQ(collected.selections[0], 2);
+  EXPECT_EQ(collected.selections[1], 0);
+  EXPECT_EQ(collected.selections[2], 2);
+  delete[] collected.selections;
 
   part.selections = nullptr;
   list->ExchangeData(&part, ExchangeLoad);  // a null array: nothing selected
@@ -303,12 +348,13 @@
   list->ExchangeData(&part, ExchangeCollect);
   EXPECT_EQ(part.selections, nullptr);
 
-  SendMessageA(list->Handle(), LB_SETSEL, TRUE, 1);
+  SendMessageA(list->Handle(), LB_SETSEL, TRUE, 2);
   list->ExchangeData(&part, ExchangeCollect);
   ASSERT_NE(part.selections, nullptr);
-  // One selected item gives the array {1, 1}: first the count, then the index of the item.
+  // One selected item gives the array {1, 2}: first the count, then the index of the item. Item 2
+  // is taken because its index differs from the count, so the two cannot be mixed up unseen.
   EXPECT_EQ(part.selections[0], 1);
-  EXPECT_EQ(part.selections[1], 1);
+  EXPECT_EQ(part.selections[1], 2);
   // Collecting allocated this array, and it belongs to the caller from then on.
   delete[] part.selections;
 }
